Keeping doors and windows attached to their walls costs too much on large plans. After a wall rebuild, and again when openings are matched to the sketch, every opening searches the wall list from the start. The overlap check that follows a rebuild then recomputes the ends of openings already accepted, and it runs its full geometry even for openings on opposite sides of the plan. Finding walls should cost about one pass over walls and openings, and openings clearly apart should be dismissed cheaply. The openings that survive, their order, positions and wall indices must stay as they are.

RebindToWalls and ReindexToSketch both answer the same question for each opening: where in the wall list is the wall with this id? Each answers it with a loop from index 0 that stops at the first match. An opening on the last wall pays for the whole list, and so does an opening whose wall is gone, because only a complete scan proves that the id is missing. The total work is therefore bounded by openings times walls.

The second cost is in the tail of RebindToWalls. It builds a temporary set and calls CanPlace on it for each opening, which ends in the loop of NoOverlap over everything accepted so far. For each accepted member that loop calls GetEnds again, although the member has not moved since it was accepted. GetEnds probably takes a cosine and a sine of the angle, so this is not a plain field read.

The third cost is that NoOverlap has no early way out for a harmless pair. Its loop returns early only when it finds a conflict. Two openings on opposite sides of the plan go through four end-to-end distances and four InsideSegment projections before the loop moves on. On a normal plan nearly all pairs are of this kind, so the common case is the most expensive one.

With numbers: take 500 openings and 2000 walls. The wall search can reach 500 times 2000, so 1,000,000 id comparisons. If all 500 openings are accepted, the tail looks at 500 times 499 over 2, which is 124,750 pairs, and each pair brings another GetEnds call for the accepted member. Since TextureMode calls RebindToWalls on the decoration's openings, and the decoration controller calls ReindexToSketch, this work probably recurs while someone is editing.

For the wall search I build a map from wall id to position once per call and look each opening up in it. The details that matter are the rules of the present loops. They take the first wall with a given id, so the map has to keep the first position if an id ever repeats; try_emplace does exactly that, whereas assigning through the subscript operator would keep the last. Ids should be unique, but I do not want this function to behave differently when they are not.

The two callers read ids from different places. The plan walls hold a signed wallId, while the sketch walls return an unsigned id that the present code casts to std::int32_t before comparing. I keep that cast and let IndexWalls take a small callable that gives the id at a position, so one builder serves both. A sorted vector with binary search would also work, but it would need a stable sort to keep the first-match rule, and the hash map says the intent more directly.

A map has a price that the loops did not have: it visits every wall even when there are no openings. Today an empty set costs nothing, because erase_if has nothing to visit. I therefore return early on an empty set in both functions. The hit index still has to be reset in that case, so I move that reset to the top of each function, ahead of the return. Nothing between the old and the new position of the reset reads it.

For the pair test I give an opening's stretch of plan a small type, Footprint, holding the two ends and the box around them. Overlap takes two of these and first compares the boxes. If they are separated by more than 2 units in x or in y, the pair cannot conflict and it answers false. Otherwise it runs the same four distances and four InsideSegment calls as now, with the same kTouching limit.

That shortcut is safe because of what the two tests measure. If the boxes are more than 1 unit apart, any two ends are more than 1 unit apart as well. InsideSegment needs the foot of the end to fall strictly within the other opening, and that foot lies inside the other box, so the distance to it also exceeds 1. I use twice kTouching as the separation, so that float rounding in Project does not decide the answer at ordinary plan coordinates. I build the box from the minimum and maximum of the ends and not from the half width, so the order of the ends does not matter.

Two examples show the path. An opening from x 0 to 20 and another from x 90 to 110, both at y 0, pass all eight tests today and are reported as clear; under the new code 90 is greater than 20 plus 2, so four or fewer comparisons settle it with the same answer. With the second opening from x 21.5 to 41.5, the boxes are too close to dismiss, the full tests run, and the nearest ends at distance 1.5 are still clear. From x 21 the distance is exactly 1, which counts as touching both before and after.

In the tail of RebindToWalls I keep the greedy order and store the footprint of each accepted opening beside it. A candidate is compared with those stored footprints, so no accepted member's ends are computed again. The checks that concern only the candidate and its wall stay in CanPlace, which I call on an empty set: it has no other openings to compare with, so what remains is the length minimum and the place on the wall. That computes each candidate's ends twice, but this is 1000 calls for 500 openings, not a number that grows with the square.

I considered copying the wall-end checks out of CanPlace into the tail to save that second computation. That would leave two versions of the margin rule to keep in step, which is worse than one spare call per opening. I also considered keeping the accepted openings in a structure sorted by x, so that distant pairs are not visited at all. The pair count still grows quadratically without it, but each distant pair is now a handful of float comparisons, and ordered keys would need extra care with a NaN coordinate. A NaN in the box test makes the comparisons it enters false, so such a pair is either dismissed on the other axis or falls through to the full test.

NoOverlap keeps its signature and its minimum-length check, since the placing tool calls it directly with two points, and it now asks Overlap about each member. A member equal to the checked opening still counts as touching, because its box coincides and the end distances are 0. The comment in InsideSegment credits NoOverlap with the end-to-end distance test, so it has to name Overlap instead, and the description at the top should say that pairs clearly apart are not projected.

Tests should pin the results more than the speed. I would rebind several openings over a wall list whose order has changed, and check the indices, the surviving order and the removal of an opening whose wall id is missing, then do the same for ReindexToSketch. For overlap, gaps of 1, 1.5 and 3 units between neighbouring ends cover touching, the full test and the box shortcut, and one pair on perpendicular walls, with an end of one lying on the other between its ends, should still lose the later opening. An empty set should come through both functions empty, with the hit index at -1.

@@ -2,7 +2,8 @@
  * Keeps the model side of doors and windows set into walls. Each opening stores its centre, angle,
  * parameter along its host wall, and that wall's id and index. The set owns the openings in list
  * order. Placement checks project the opening's two ends against the wall ends and against every
- * other opening's ends. After a wall rebuild, RebindToWalls finds each opening's wall by id, pulls
+ * other opening's ends, unless the two lie clearly apart. After a wall rebuild, RebindToWalls finds
+ * each opening's wall by id, pulls
  * the opening back onto it and drops those that no longer fit, while ReindexToSketch only renews
  * the indices. Write and Read use one flat binary record per opening.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "decoration/TexturePaths.h"
 #include "model/Helpers.h"
@@ -44,9 +46,49 @@
 bool InsideSegment(PlanPoint p, PlanPoint a, PlanPoint b) {
   float t = 0, d = 0;
   Project(p, a, b, t, d);
-  // Both bounds on t are strict, so an end exactly at a or b is not inside; NoOverlap covers that
+  // Both bounds on t are strict, so an end exactly at a or b is not inside; Overlap covers that
   // case with its end-to-end distance test.
   return t > 0 && t < 1 && d <= kTouching;
+}
+
+// The stretch of plan an opening covers: its two ends and the box around them.
+struct Footprint {
+  PlanPoint e1, e2;
+  float minX, maxX, minY, maxY;
+
+  Footprint(PlanPoint a, PlanPoint b)
+      : e1(a), e2(b), minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minY(std::min(a.y, b.y)),
+        maxY(std::max(a.y, b.y)) {}
+};
+
+Footprint FootprintOf(const uObjInWall& opening) {
+  PlanPoint e1, e2;
+  opening.GetEnds(e1, e2);
+  return {e1, e2};
+}
+
+// Whether two openings touch or cross. Boxes more than kTouching apart rule both out; the gap asked
+// for is twice that, so that rounding in Project does not decide.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  constexpr float gap = 2 * kTouching;
+  if (a.minX > b.maxX + gap || b.minX > a.maxX + gap || a.minY > b.maxY + gap || b.minY > a.maxY + gap) return false;
+  for (PlanPoint e : {a.e1, a.e2})
+    for (PlanPoint f : {b.e1, b.e2})
+      if (Distance(e, f) <= kTouching) return true;
+  return InsideSegment(a.e1, b.e1, b.e2) || InsideSegment(a.e2, b.e1, b.e2) || InsideSegment(b.e1, a.e1, a.e2) ||
+         InsideSegment(b.e2, a.e1, a.e2);
+}
+
+// Wall id to position in a wall list; idAt(i) gives the id at position i.
+using WallPositions = std::unordered_map<std::int32_t, int>;
+
+template <typename IdAt>
+WallPositions IndexWalls(int count, IdAt idAt) {
+  WallPositions positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  // try_emplace leaves an id already there alone, so the first wall with an id wins.
+  for (int i = 0; i < count; ++i) positions.try_emplace(idAt(i), i);
+  return positions;
 }
 
 }  // namespace
@@ -313,28 +355,19 @@
   // Every member is compared, including one equal to the checked opening, whose coinciding ends
   // count as touching.
   if (Distance(e1, e2) < kOpeningMinimumLength) return false;
-  for (const auto& other : items_) {
-    PlanPoint f1, f2;
-    other->GetEnds(f1, f2);
-    for (PlanPoint e : {e1, e2})
-      for (PlanPoint f : {f1, f2})
-        if (Distance(e, f) <= kTouching) return false;
-    if (InsideSegment(e1, f1, f2) || InsideSegment(e2, f1, f2) || InsideSegment(f1, e1, e2) ||
-        InsideSegment(f2, e1, e2))
-      return false;
-  }
-  return true;
+  const Footprint own(e1, e2);
+  return std::none_of(items_.begin(), items_.end(),
+                      [&](const auto& other) { return Overlap(own, FootprintOf(*other)); });
 }
 
 void uSetObjInWall::RebindToWalls(const uSetWall2D& walls) {
+  hit_ = -1;
+  if (items_.empty()) return;
+  const WallPositions positions = IndexWalls(walls.GetWallCount(), [&](int i) { return walls.GetWall(i).wallId; });
   std::erase_if(items_, [&](const std::unique_ptr<uObjInWall>& o) {
-    int index = -1;
-    for (int i = 0; i < walls.GetWallCount(); ++i)
-      if (walls.GetWall(i).wallId == o->GetWallId()) {
-        index = i;
-        break;
-      }
-    if (index < 0) return true;
+    const auto found = positions.find(o->GetWallId());
+    if (found == positions.end()) return true;
+    const int index = found->second;
     const uWall2D& wall = walls.GetWall(index);
     // An opening wider than its wall is narrowed to 80% of the wall length, a half width of 0.4 of
     // it.
@@ -351,29 +384,37 @@
             wall.GetAngleDegrees(), wall);
     return false;
   });
-  hit_ = -1;
   // With fewer than two openings the placement check is skipped. Otherwise openings are accepted
   // greedily in list order, so an earlier opening wins over a later one it overlaps, and rejected
   // ones are destroyed with the old vector.
   if (items_.size() < 2) return;
-  uSetObjInWall accepted;
-  for (auto& o : items_)
-    if (accepted.CanPlace(*o, o->GetHostWall())) accepted.items_.push_back(std::move(o));
-  items_ = std::move(accepted.items_);
+  // Asked of an empty set, CanPlace checks only the opening's length and its place on the wall.
+  const uSetObjInWall noOthers;
+  std::vector<std::unique_ptr<uObjInWall>> accepted;
+  std::vector<Footprint> taken;
+  for (auto& o : items_) {
+    if (!noOthers.CanPlace(*o, o->GetHostWall())) continue;
+    const Footprint own = FootprintOf(*o);
+    if (std::any_of(taken.begin(), taken.end(), [&](const Footprint& other) { return Overlap(own, other); })) continue;
+    taken.push_back(own);
+    accepted.push_back(std::move(o));
+  }
+  items_ = std::move(accepted);
 }
 
 void uSetObjInWall::ReindexToSketch(const uSetObj& sketch) {
+  hit_ = -1;
+  if (items_.empty()) return;
+  const WallPositions positions = IndexWalls(
+      sketch.GetWallCount(), [&](int i) { return static_cast<std::int32_t>(sketch.GetWall(i)->GetId()); });
   std::erase_if(items_, [&](const std::unique_ptr<uObjInWall>& o) {
-    for (int i = 0; i < sketch.GetWallCount(); ++i)
-      if (static_cast<std::int32_t>(sketch.GetWall(i)->GetId()) == o->GetWallId()) {
-        // Only the wall index changes, to the matching sketch position; position, angle and the
-        // host wall copy stay as they were.
-        o->Bind(o->GetX(), o->GetY(), o->GetParameter(), i, o->GetWallId(), o->GetAngle(), o->GetHostWall());
-        return false;
-      }
-    return true;
+    const auto found = positions.find(o->GetWallId());
+    if (found == positions.end()) return true;
+    // Only the wall index changes, to the matching sketch position; position, angle and the
+    // host wall copy stay as they were.
+    o->Bind(o->GetX(), o->GetY(), o->GetParameter(), found->second, o->GetWallId(), o->GetAngle(), o->GetHostWall());
+    return false;
   });
-  hit_ = -1;
 }
 
 void uSetObjInWall::Write(ByteWriter& out, const std::string& programFolder) const {
